Make the scripted modal dialog tests cheaper to set up and play. Today every step of a script is a type-erased callable in a heap-allocated vector, and each case copies its whole vector before its dialog opens. The scripts are fixed, short sequences of keys, typing and clicks, so setting them up should need no heap allocation or copying. The tests should also confirm that each script was played to its end: a modal dialog that nobody answers presses its default button, so the "a click on OK" case would pass even if its script never ran. Keep all existing expectations.

The modal tests describe their input as a Script, whose steps member is a std::vector<std::function<void(HWND)>>. The hook run_script receives the Script through its context pointer and calls the steps one after another while the dialog exists. This is the path that every scripted dialog goes through, and it carries machinery that the scripts do not use.

The cost is mostly in the setup. The cases array is a local constant, so each entry builds a vector of std::function objects from an initializer list, which means that every callable is constructed once in the list and then copied into the vector. The loop then writes Script script{c.steps}, which copies the vector and all its callables again. The copy is needed today because Script owns its steps.

For the case "type, tick, Enter" this means three callables built in the initializer list, three copies in the case's vector and three more in the Script. That is nine std::function objects and two vector allocations for three pieces of input. Over the five cases there are twelve steps, held in ten vectors. Playing them adds an indirect call per step, though that is the smaller part of the cost.

None of those lambdas needs to be a function. In the table they do exactly three things: send a key with modifiers, type a string, or click the centre of a control found by its id. The owner test adds two more: it remembers the dialog's handle and clears the message log. A small closed set like this is better written as data, and data can be a compile-time constant.

So I describe a step with a ScriptStep that holds a StepKind, an integer code, the modifiers and a text pointer. The constexpr helpers press, type_text, click_on and clear_log build these values, so that a table still reads as a list of actions. One function, play, switches on the kind and makes the same kl_user_key, kl_user_type or kl_user_click call that the lambda made, with the same arguments.

I considered keeping the callables and only avoiding the second copy, for instance by letting Script point at the case's vector. That removes five vectors, but the cases array would still build the other five at run time. Plain function pointers would remove the allocations as well, but the owner test's lambda captures a local variable and would need a different route anyway. The data form handles both tests in one way.

The steps live in a std::array of four, named ScriptSteps, because the longest script, "Space on the check box, then Enter", has four steps. Shorter scripts leave value-initialised entries at the end, and their kind is kNone, which marks the end of the script. A table with five steps does not compile, so a future longer script has to raise the size deliberately. I prefer this to a bare terminated array, where a forgotten terminator would make the loop read past the end.

Script then holds a reference to its table instead of a copy. That is only safe if the table outlives the Script, so both tables are static constexpr and the member's comment states the requirement. For the cases array to be constexpr, the expected name can no longer be a std::u16string, so it becomes an LPCWSTR. The check converts it back to a std::u16string, so it still compares contents and prints in the same way. The longest expected name is three characters, which common library implementations keep inside the string object.

The order of work inside the hook matters and stays as it is. The owner's enabled state is read first, then steps are taken with next++ as long as the script has steps left and the dialog is still a window. The old condition compared next with the vector's size. The new one asks finished(), which is true when next reaches the array's size or an entry of kind kNone. For the Escape case next goes from 0 to 2 in both forms: type_text(u"x") and press(VK_ESCAPE) are played, and the third entry stops the loop.

The owner test needs the dialog's handle after the dialog has gone, both for the IsWindow check and to label the log lines. Its lambda stored that handle in a local variable. I let run_script record the handle in the Script, and the test reads it back once run_modal returns. Clearing the log becomes an ordinary step placed before the Enter key, so the expected order from ENABLE@owner to NCDESTROY@dlg still covers only the ending of the dialog.

Having finished() also lets me close a real weakness in the checks. When a modal loop has no answer from anywhere, the dialog manager presses the default button. The case "a click on OK" expects IDOK, an empty name and a duplex of 0, which is probably also what that fallback produces for this dialog. If the hook were never called, or the table were empty by mistake, the case would still pass.

I therefore expect script.finished() after each modal run. If the hook is never called, next stays at 0, the first entry is a click, finished() is false and the case fails with its name in the message. When the hook works, the check holds for all five cases and for the owner test, because only the last step of each script can end the dialog. It does not prove that each input had its effect; the existing checks on the result, name and duplex remain responsible for that.

The include list changes with the code. The functional header is no longer needed and array takes its place. I also include utility, because the file probably relies on another header for std::move, and dropping functional should not leave that to chance. The vector header stays, since the expected log lines are still vectors of strings.

The gain is modest in absolute terms, because creating and painting a dialog probably costs far more than a few small allocations. I make no claim about the run time of the whole suite. What the change secures is that script setup no longer allocates or copies steps, that playing a step is a switch and a direct call, and that a further case adds only a row of constants. The tests themselves pin the behaviour: the five results, names and duplex values, the owner's state and message order, and now the complete playing of each script.

@@ -3,8 +3,9 @@
 // (Tab, arrows in a radio group, mnemonics, Enter, Escape), the default
 // button following the focus, a modal dialog driven by a script, and
 // damaged or missing templates.
-#include <functional>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,21 +177,73 @@
   }
 }
 
-// Steps run in order on the open modal dialog; next persists between hook calls, and
-// owner_enabled_while_open records the owner's state as seen from inside the dialog.
+// What one step of a modal script does. kNone fills the unused end of a table.
+enum class StepKind { kNone, kKey, kType, kClick, kClearLog };
+
+// A step is plain data, so a whole script is a compile-time table: setting one up allocates and
+// copies nothing.
+struct ScriptStep {
+  StepKind kind = StepKind::kNone;
+  int code = 0;            // kKey: the virtual key; kClick: the control id
+  DWORD mods = 0;          // kKey: the modifiers held
+  LPCWSTR text = nullptr;  // kType: the characters
+};
+
+// Four is the length of the longest script; a longer table does not compile.
+using ScriptSteps = std::array<ScriptStep, 4>;
+
+constexpr ScriptStep press(int vk, DWORD mods = 0) {
+  return {StepKind::kKey, vk, mods, nullptr};
+}
+constexpr ScriptStep type_text(LPCWSTR text) {
+  return {StepKind::kType, 0, 0, text};
+}
+constexpr ScriptStep click_on(int id) {
+  return {StepKind::kClick, id, 0, nullptr};
+}
+constexpr ScriptStep clear_log() {
+  return {StepKind::kClearLog, 0, 0, nullptr};
+}
+
+void play(const ScriptStep& step, HWND dialog) {
+  switch (step.kind) {
+    case StepKind::kNone:
+      break;
+    case StepKind::kKey:
+      kl_user_key(step.code, step.mods);
+      break;
+    case StepKind::kType:
+      kl_user_type(step.text);
+      break;
+    case StepKind::kClick:
+      kl_user_click(GetDlgItem(dialog, step.code), CW_USEDEFAULT, 0);
+      break;
+    case StepKind::kClearLog:
+      message_log().clear();
+      break;
+  }
+}
+
+// Steps run in order on the open modal dialog; next persists between hook calls, dialog is the
+// window the hook was called for, and owner_enabled_while_open records the owner's state as seen
+// from inside the dialog.
 struct Script {
-  std::vector<std::function<void(HWND)>> steps;
+  const ScriptSteps& steps;  // not copied: the table must outlive the script
   std::size_t next = 0;
   HWND owner = nullptr;
+  HWND dialog = nullptr;
   bool owner_enabled_while_open = true;
+
+  bool finished() const { return next == steps.size() || steps[next].kind == StepKind::kNone; }
 };
 
 // The owner is checked first, while the dialog is open; the loop stops once a step has ended the
 // dialog, leaving any later steps unrun.
 void run_script(HWND dialog, void* context) {
   auto* s = static_cast<Script*>(context);
+  s->dialog = dialog;
   if (s->owner) s->owner_enabled_while_open = IsWindowEnabled(s->owner) != FALSE;
-  while (s->next < s->steps.size() && IsWindow(dialog)) s->steps[s->next++](dialog);
+  while (!s->finished() && IsWindow(dialog)) play(s->steps[s->next++], dialog);
 }
 
 INT_PTR run_modal(Script* script, JobDialog* job, HWND owner = nullptr) {
@@ -205,25 +258,23 @@
 TEST(UserDialog, AModalDialogDrivenByAScriptEndsWithItsButton) {
   struct Case {
     const char* what;
-    std::vector<std::function<void(HWND)>> steps;
+    ScriptSteps steps;
     INT_PTR result;
-    std::u16string name;
+    LPCWSTR name;
     UINT duplex;
   };
   // The expected name and duplex are what the dialog procedure recorded on OK or Cancel; Escape
   // still records the typed x.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"type, tick, Enter",
-       {[](HWND) { kl_user_type(u"abc"); }, [](HWND d) { kl_user_click(GetDlgItem(d, 15), CW_USEDEFAULT, 0); },
-        [](HWND) { kl_user_key(VK_RETURN, 0); }},
+       {type_text(u"abc"), click_on(15), press(VK_RETURN)},
        IDOK, u"abc", BST_CHECKED},
-      {"Escape", {[](HWND) { kl_user_type(u"x"); }, [](HWND) { kl_user_key(VK_ESCAPE, 0); }}, IDCANCEL, u"x", 0},
+      {"Escape", {type_text(u"x"), press(VK_ESCAPE)}, IDCANCEL, u"x", 0},
       {"Enter on the focused Cancel button",
-       {[](HWND) { kl_user_key(VK_TAB, KL_KEY_SHIFT); }, [](HWND) { kl_user_key(VK_RETURN, 0); }}, IDCANCEL, u"", 0},
-      {"a click on OK", {[](HWND d) { kl_user_click(GetDlgItem(d, IDOK), CW_USEDEFAULT, 0); }}, IDOK, u"", 0},
+       {press(VK_TAB, KL_KEY_SHIFT), press(VK_RETURN)}, IDCANCEL, u"", 0},
+      {"a click on OK", {click_on(IDOK)}, IDOK, u"", 0},
       {"Space on the check box, then Enter",
-       {[](HWND) { kl_user_key(VK_TAB, 0); }, [](HWND) { kl_user_key(VK_TAB, 0); },
-        [](HWND) { kl_user_key(VK_SPACE, 0); }, [](HWND) { kl_user_key(VK_RETURN, 0); }},
+       {press(VK_TAB), press(VK_TAB), press(VK_SPACE), press(VK_RETURN)},
        IDOK, u"", BST_CHECKED},
   };
   for (const Case& c : cases) {
@@ -232,7 +283,9 @@
     JobDialog job;
     // DialogBoxParamW returns the id that the dialog passed to EndDialog.
     EXPECT_EQ(run_modal(&script, &job), c.result) << c.what;
-    EXPECT_EQ(job.name, c.name) << c.what;
+    // An unanswered dialog takes its default button, which could pass for a scripted OK.
+    EXPECT_TRUE(script.finished()) << c.what;
+    EXPECT_EQ(job.name, std::u16string(c.name)) << c.what;
     EXPECT_EQ(job.duplex, c.duplex) << c.what;
   }
 }
@@ -241,16 +294,15 @@
   HWND owner = CreateWindowExW(0, logged_class(), u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                nullptr, nullptr);
   ASSERT_EQ(GetActiveWindow(), owner);
-  HWND dialog = nullptr;
   // The log is cleared inside the open dialog, so only the messages of its ending are counted.
-  Script script{{[&](HWND d) {
-    dialog = d;
-    message_log().clear();
-    kl_user_key(VK_RETURN, 0);
-  }}};
+  static constexpr ScriptSteps steps = {clear_log(), press(VK_RETURN)};
+  Script script{steps};
   script.owner = owner;
   JobDialog job;
   EXPECT_EQ(run_modal(&script, &job, owner), IDOK);
+  EXPECT_TRUE(script.finished());
+  // The handle as the hook saw it; the window itself is gone by now.
+  const HWND dialog = script.dialog;
   // The owner was disabled while the dialog ran.
   EXPECT_FALSE(script.owner_enabled_while_open);
   EXPECT_TRUE(IsWindowEnabled(owner));
